The captures show the work screen only once the setup is running. The first phase of a build, when the sources are downloaded and then unpacked, has no picture, so a layout fault in its progress text or bar goes unseen. When KESTRUNE_SHOTS_FETCH is set to 1, a single-game capture run should also save one picture of the download and one of the unpacking, numbered after the usual ones, for ports with and without choices. Without that setting the run must save the same pictures under the same numbers as today.

The scenes are driven by n_, the number of pictures saved so far, and scene() switches on it directly. Scene 6 stages the choose screen, and the default branch sets ending_ and finished_. When the manifest has no Choices, case 6 sets the same two flags itself, because there is nothing to choose from. None of these branches touches the fetch field of the buildView, although that field is what tells the work screen how far the sources have come. The work screen's existing scenes probably all show a setup that is already at a numbered step, so the download and the unpacking go without a picture.

The data for such a picture is easy to supply. fetchView carries a stage, the repository's index and the number of repositories, the amount done, the total and the rate. buildShare turns it into the bar's position when it is told that the sources are not all there yet. I only need believable sample numbers and two more scenes.

The obvious route is to add the two scenes unconditionally. I decide against that, because saved() reports n_ and every single-game run would then report two more pictures and write two more files. Anything that counts the pictures or expects the run to end at a certain one would get a different answer. An environment variable, KESTRUNE_SHOTS_FETCH, keeps the default run as it is and needs no change to the constructor of Capture or to its header. The program already uses a variable with the same prefix, KESTRUNE_LAUNCHER, so the name fits. env() from system.h reads it, and I include that header explicitly.

The order matters as well. A fetch comes before the setup, so the natural place for the new scenes would be ahead of the existing work scenes. That would shift the numbers of all later pictures whenever the setting is on, and two runs could no longer be compared file by file. Putting the scenes after the choose screen leaves the earlier numbers alone.

That position runs into the early end in case 6. With no Choices, the run would stop before it reached the fetch scenes. If I simply staged something else there, the choose screen's number and the fetch scenes' numbers would get tangled. Instead I separate the scene from the picture count: a local at starts as n_ and moves one further when n_ is at least 6 and Choices is empty. The switch then runs on at, case 6 no longer needs its own check, and n_ still numbers the files without a gap.

Take a port with choices and no setting. At n_ = 6 both the present and the new code stage the choose screen. At n_ = 7 the present code reaches default and ends. The new code reaches case 7, finds that the setting is not "1", and sets the same two flags before it touches s, details_ or b. For a port without choices, n_ = 6 ends the run today inside case 6. In the new code at becomes 7, and the run ends at that same scene through the setting's check.

With the setting at 1, a port with choices goes on to at = 7 for the download and at = 8 for the unpacking, then ends at 9 through default, so it has saved nine pictures, numbered 0 to 8. A port without choices maps n_ = 6 to 7 and n_ = 7 to 8, and ends at n_ = 8, so it has eight pictures numbered 0 to 7. Any value other than "1" counts as off, including an unset variable, for which env() gives an empty string.

For the sample numbers, the download is at 12,400,000 of 48,000,000 bytes with a rate of 3,100,000 a second, and the unpacking is at 1,234 of 21,000 files. The download stands at the first repository and the unpacking at the last, so the two bars differ clearly. For two sources, the documented rules of fetchShare and fetchPart put the bar at about 0.019 for the download and about 0.176 for the unpacking. A manifest with no Sources would make the repository count 0, so I count at least one. That keeps the index from wrapping below zero.

The fetch scenes get a fresh buildView instead of the one prepared for the other scenes. Setup lines and a step number beside a running download would show a state that a real build never has. With the defaults, step and steps are 0 and the output is one empty line. I also set details_ to false, because each scene inherits the details from the one before and the fetch pictures should not depend on that.

A test should pin down the four combinations of the setting and Choices: the value of saved() at the end, and that finished() becomes true. With the setting on, it should also check through buildNow() that the stage is downloading in the first extra scene and unpacking in the second, and that the bar is larger in the second. The all-games mode has a single picture, the picker, and is not affected by the setting, which the comment on the setting says.

@@ -9,6 +9,7 @@
 #include "file.h"
 #include "paths.h"
 #include "progress.h"
+#include "system.h"
 
 namespace kestrune {
 
@@ -34,6 +35,39 @@
       "[4/11] " + sampleStep,
       "  Disassembling...",
   };
+}
+
+// Set to 1 in the environment, it adds two pictures of the work screen after
+// the usual ones: the sources downloading, then unpacking. The all-games mode
+// has its one picture either way.
+const std::string fetchSetting = "KESTRUNE_SHOTS_FETCH";
+
+// How far the fetching has come in its pictures: the first repository
+// downloading, or the last one unpacking.
+fetchView sampleFetch(const manifest& m, fetchStage stage) {
+  fetchView f;
+  f.stage = stage;
+  f.sources = m.Sources.empty() ? 1 : m.Sources.size();
+  if (stage == fetchStage::downloading) {
+    f.done = 12400000;
+    f.total = 48000000;
+    f.rate = 3100000;
+  } else {
+    f.source = f.sources - 1;
+    f.done = 1234;
+    f.total = 21000;
+  }
+  return f;
+}
+
+// The build while its sources come: the setup has not started, so there is
+// no step and no output yet.
+buildView sampleFetching(const manifest& m, fetchStage stage) {
+  buildView b;
+  b.start = std::chrono::steady_clock::now() - std::chrono::seconds(stage == fetchStage::downloading ? 4 : 55);
+  b.fetch = sampleFetch(m, stage);
+  b.bar = buildShare(b.fetch, false, b.step, b.steps);
+  return b;
 }
 
 const char* const failLines[] = {
@@ -103,7 +137,11 @@
   // Each scene starts from the last one's port, screen and details.
   Port p = a_.loaded();
   int s = a_.screen();
-  switch (n_) {
+  // A port without choices has no choose scene: the ones after it move up,
+  // and the pictures' numbers stay without a gap.
+  int64_t at = n_;
+  if (at >= 6 && p.m.Choices.empty()) at++;
+  switch (at) {
     case 0:
       p.st.Game = sampleGame(p.m);
       s = screenStart;
@@ -138,13 +176,20 @@
       b.lines.insert(b.lines.end(), std::begin(failLines), std::end(failLines));
       break;
     case 6:
-      if (p.m.Choices.empty()) {
+      s = screenChoose;
+      p.st.Picked.clear();
+      for (size_t i = 0; i < p.m.Choices.size(); i += 4) p.st.Picked.push_back(p.m.Choices[i].ID);
+      break;
+    case 7:
+    case 8:
+      // Only on request: the usual run ends here.
+      if (env(fetchSetting) != "1") {
         ending_ = finished_ = true;
         break;
       }
-      s = screenChoose;
-      p.st.Picked.clear();
-      for (size_t i = 0; i < p.m.Choices.size(); i += 4) p.st.Picked.push_back(p.m.Choices[i].ID);
+      s = screenWork;
+      details_ = false;
+      b = sampleFetching(p.m, at == 7 ? fetchStage::downloading : fetchStage::unpacking);
       break;
     default: ending_ = finished_ = true; break;
   }
